The frame-layout test tries mono, CRC-protected and MPEG-2 MP3 streams with a VBRI header, whose place is fixed. It should also check whole and halved streams with a Xing header in MPEG-1 mono, MPEG-1 CRC and MPEG-2 stereo frames, because a misplaced lookup there would let cut files pass as whole.

The streams built here for MPEG-1 mono, for MPEG-1 with a CRC and for MPEG-2 all come from `vbri`, which puts its tag at the same distance from the frame header each time. Those cases show that the check does not move the VBRI position with the layout. They say nothing about Xing, which sits directly after the side information and therefore does move. If the check looked for Xing at the wrong offset in one of these layouts, it would find no declared size, and a cut file would count as merely a shorter sound.

I want a builder next to `vbri` that takes the four header bytes, the number of bytes before the tag and the total size. `vbri` itself should keep its fixed distance, since that is what its cases pin down, so an extra parameter there would only blur the two. I also prefer to pass the distance as a plain number instead of deriving it from the header bits: a derivation in the test would probably repeat the logic under test, mistakes included.

The distances follow from the MP3 format. MPEG-1 mono has 17 bytes of side information, and so does MPEG-2 stereo. MPEG-1 stereo has 32, and a CRC adds two more before them, which makes 34. Counting the four header bytes, Xing starts at offset 21 in the first two layouts and at offset 38 in the CRC one. The flags word is 2, meaning that only the byte count follows, so the size comes straight after the flags.

Take the MPEG-1 mono stream of 4000 bytes. Today this layout is tried only with VBRI at offset 36; the new stream has Xing at offset 21 and declares 4000 bytes. Whole, it must give false; halved to 2000 bytes, it must give true. The halved case is the one that catches a wrong offset, because a check that misses the tag answers false for both. The whole case guards against reading a wrong, larger size. The program probably handles all three layouts already, so I expect no change outside the tests.

@@ -94,6 +94,15 @@
 std::string vbri(const std::string& header, std::size_t total) {
   const std::string frame = header + std::string(32, '\0') + "VBRI" + std::string(6, '\0') +
                             u32(static_cast<std::uint32_t>(total), true) + u32(40, true);
+  return frame + filler(total - frame.size());
+}
+
+// A Layer III stream whose first frame starts with the four `header` bytes and holds a Xing
+// header declaring the stream's `total` bytes, `before` bytes (the CRC, if any, and the side
+// information) after the frame header, then filler up to `total` bytes.
+std::string xing(const std::string& header, std::size_t before, std::size_t total) {
+  const std::string frame = header + std::string(before, '\0') + "Xing" + u32(2, true) +
+                            u32(static_cast<std::uint32_t>(total), true);
   return frame + filler(total - frame.size());
 }
 
@@ -167,7 +176,17 @@
   const std::string crc = vbri(std::string("\xFF\xFA\x90\x64", 4), 4000);
   const std::string mpeg2Mono = vbri(std::string("\xFF\xF3\x50\xC4", 4), 3000);
   const std::string mpeg2Crc = vbri(std::string("\xFF\xF2\x50\x64", 4), 3000);
+  // Xing right after the side information: 17 bytes, 32 after a two-byte CRC, and 17.
+  const std::string xingMono = xing(std::string("\xFF\xFB\x90\xC4", 4), 17, 4000);
+  const std::string xingCrc = xing(std::string("\xFF\xFA\x90\x64", 4), 34, 4000);
+  const std::string xingMpeg2 = xing(std::string("\xFF\xF3\x50\x64", 4), 17, 3000);
   const Case cases[] = {
+      {"Xing, MPEG-1 mono, whole", xingMono, false},
+      {"Xing, MPEG-1 mono, half", half(xingMono), true},
+      {"Xing, MPEG-1 with CRC, whole", xingCrc, false},
+      {"Xing, MPEG-1 with CRC, half", half(xingCrc), true},
+      {"Xing, MPEG-2 stereo, whole", xingMpeg2, false},
+      {"Xing, MPEG-2 stereo, half", half(xingMpeg2), true},
       {"ID3v2.4 with a footer, whole", footer, false},
       {"ID3v2.4 with a footer, half", half(footer), true},
       {"ID3v2.4 with a footer, one byte short", lessBy(footer, 1), true},
